The walk fixture can build something other than what the test wrote, and it says nothing. A stored block of 40000 bytes gets a positive length and reads as compressed, a name longer than its length field can express is stored with the wrong length, an offset override of 4294967296 becomes 0, and blocks on a directory or children on a file vanish. A test built on such an extent checks the wrong thing. The fixture should refuse these inputs, and compressed blocks over 16384 bytes, with a std::invalid_argument that states the problem. Deliberate damage that the fields can hold must still build as now.

The fixture exists to place damage exactly, so the bytes it produces have to be the bytes the test asked for. In several places that does not hold today. Sizes and offsets are computed in wide types and then pushed through a static_cast into an int16_t or int32_t field, and a value that does not fit turns into another value that does. Nothing signals this, and the test goes on with an extent it never described.

The clearest case is stored_block. It negates payload.size() and casts the result to int16_t. For 100 bytes that gives -100, which is right. For 40000 bytes the value is -40000, which wraps to 25536. In this format a positive length marks a compressed block, so the stored payload is announced as compressed and 25536 bytes long. A test meant to check an oversized stored block would then exercise the rejection of a compressed length instead, and it might well pass for that wrong reason.

The catalog entry has the same weakness twice. The name length is cast to int16_t, while the memcpy behind it copies n.name.size() bytes in full. A name of 70000 characters is therefore stored with a length of 4464 and followed by all 70000 bytes, so the stored length ends in the middle of the name. The offset is an int64_t until it is cast to int32_t, so an offset_override of 4294967296, which somebody might choose as an offset far past the end, is stored as 0 and points at the start of the file.

The other silent loss concerns the shape of the tree. A node has both blocks and children, whatever its directory flag says. place_catalog descends into n.children only when n.directory is set, and that branch does not look at n.blocks. Blocks given to a directory, or children given to a file, simply never reach the extent.

I want one rule for all of this: if the fixture can only store something else than the node or payload says, it refuses. I put the width check in one small template, fitted, which takes the value as int64_t and the field type as its parameter. It returns the value unchanged when it fits and otherwise throws with the value and the range of the field. Separate comparisons at each cast would repeat the limits and would be easy to get subtly wrong for the negated block length.

The check must look at width and nothing more. It is tempting to compare a name with the 511 characters the format allows, or a stored block with 16384 bytes, but such values are legitimate damage. A name of 600 characters fits an int16_t and is a sensible way to provoke a rejected name_length, and a stored block of 16385 bytes is a sensible way to provoke a rejected block. Both must still be built. The same goes for a negative override: -1 fits an int32_t and is stored as -1, as it is today.

For deliberate lies about a length there is already raw_block, which takes the int16_t from the caller, and the walk tests use it, for instance with a length of 20000 and no payload. It stays as it is. Anyone who really wants a large payload behind an odd length can say so through that function, so refusing in stored_block takes away no way of describing damage that the field can express.

compressed_block needs a limit of a different kind. The encoder documents its input as 0 to 16384 bytes, and today a larger payload is handed to it regardless. Here I compare with backupset::block_data_bytes before the encoder is constructed. Falling back to stored_block for larger payloads would be possible, since that is what happens when the encoder returns 0, but it would again give the caller something other than what was asked for. A payload of exactly 16384 bytes still goes to the encoder.

The choice of exception matters. throwing_hook throws fatal_stop for a fatal stop of the code under test, and tests can expect that type. If a broken fixture threw fatal_stop too, a test waiting for the program to give up could be satisfied by its own mistake. std::invalid_argument is a separate standard type whose text the test framework can print, so the developer sees at once which input is wrong. The message names the node where there is one. Because a name refused for its length would otherwise flood the output, I cut names in messages after 60 characters.

file_node has the remaining cast of a size, from file_data.size() to int32_t. Hardly any test will hold more than 2147483647 bytes in memory, but passing it through the same helper costs nothing and keeps the rule uniform. For ordinary contents, such as 5000 bytes, size and part_size are both 5000 as before.

The offset is best checked where it goes into the entry, after the override has been applied. One check then covers the computed offset and the override alike. The contents check belongs at the top of the loop, before the node's own contents are placed. An exception there leaves only a half-built extent, which I expect to be a local vector that is discarded, so no cleanup is needed.

Tests should pin both sides of the limits. A stored block of 32768 bytes is still built with a length of -32768, and one of 32769 bytes throws std::invalid_argument. An override of 2147483647 is stored, and 2147483648 is refused. A directory with one block and a file with one child are refused, while a directory with neither is built. Existing tests should be unaffected unless one of them depends on a wrapped value or on dropped contents, and such a test would not be checking what it claims to check.

@@ -4,12 +4,15 @@
  * place_catalog calls itself for directories, so a directory's catalog lies behind the one that
  * points to it. File contents pass through blocks_of, and raw_block puts the length in front of a
  * payload. The recording writer and the scripted questions keep logs in call order for the tests
- * to compare.
+ * to compare. Input that could only be stored as something else than it says is refused with
+ * std::invalid_argument; damage that the fields of the format can hold is stored as asked.
  */
 #include "walk_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "block_encoder.h"
 #include "catalog_entry.h"
@@ -17,6 +20,45 @@
 #include "set_format.h"
 
 namespace walktest {
+
+namespace {
+
+// A node's name as a message shows it; one that is refused for its length would fill the screen.
+std::string label(const std::string& name) {
+    constexpr size_t shown = 60;
+    return name.size() <= shown ? name : name.substr(0, shown) + "...";
+}
+
+// Ends the building of a fixture. The exception is not a fatal_stop, so a test that expects the
+// code under test to stop cannot take a mistake in its own input for that.
+[[noreturn]] void refuse_fixture(const std::string& problem) {
+    throw std::invalid_argument("walk fixture: " + problem);
+}
+
+// The value as the field type T, refused when T cannot hold it. Only the width counts: a value
+// that fits but that no sound backup set holds is damage the test wants, and passes.
+template <typename T>
+T fitted(int64_t value, const std::string& what) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        refuse_fixture(what + " is " + std::to_string(value) + ", but its field holds " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<T>(value);
+}
+
+// Only the contents that go with the node's kind are placed; the others would be lost.
+void check_contents(const node& n) {
+    if (n.directory && !n.blocks.empty()) {
+        refuse_fixture("directory " + label(n.name) + " has blocks, which only a file can have");
+    }
+    if (!n.directory && !n.children.empty()) {
+        refuse_fixture("file " + label(n.name) + " has children, which only a directory can have");
+    }
+}
+
+}  // namespace
 
 fatal::handler throwing_hook() {
     return fatal::handler([](const std::string& text) { throw fatal_stop{text}; });
@@ -43,11 +85,20 @@
     return out;
 }
 
+// Takes up to 32768 bytes, more than a sound block holds: beyond that the negated length would
+// wrap to a positive one, which marks a compressed block.
 bytes stored_block(const bytes& payload) {
-    return raw_block(static_cast<int16_t>(-static_cast<int>(payload.size())), payload);
+    const int64_t length = -static_cast<int64_t>(payload.size());
+    return raw_block(fitted<int16_t>(length, "length of a stored block"), payload);
 }
 
 bytes compressed_block(const bytes& payload) {
+    // The encoder takes one block of file data at most.
+    if (payload.size() > static_cast<size_t>(backupset::block_data_bytes)) {
+        refuse_fixture("a compressed block is to hold " + std::to_string(payload.size()) +
+                       " bytes, but the encoder takes at most " +
+                       std::to_string(backupset::block_data_bytes));
+    }
     backupset::block_encoder encoder;
     bytes out(payload.size() + backupset::encode_slack_bytes);
     const size_t n = encoder.encode(payload.data(), payload.size(), out.data());
@@ -75,7 +126,8 @@
 node file_node(const std::string& name, const bytes& file_data) {
     node n;
     n.name = name;
-    n.size = n.part_size = static_cast<int32_t>(file_data.size());
+    n.size = n.part_size =
+        fitted<int32_t>(static_cast<int64_t>(file_data.size()), "size of " + label(name));
     n.blocks = blocks_of(file_data);
     return n;
 }
@@ -106,6 +158,7 @@
     // Kept as an index, not a pointer, because the appends below can reallocate out.
     size_t entry_at = at + 4;
     for (const node& n : entries) {
+        check_contents(n);
         int64_t offset;
         if (n.directory) {
             offset = static_cast<int64_t>(place_catalog(out, n.children, n.extra_count));
@@ -122,9 +175,11 @@
         e.attributes = n.attributes;
         e.part_extent = n.part_extent;
         e.spanned = n.spanned;
-        e.offset = static_cast<int32_t>(offset);
+        // Checked here, behind the override, so that an override has to fit the field as well.
+        e.offset = fitted<int32_t>(offset, "offset of " + label(n.name));
         e.part_size = n.part_size;
-        e.name_length = static_cast<int16_t>(n.name.size());
+        e.name_length = fitted<int16_t>(static_cast<int64_t>(n.name.size()),
+                                        "name length of " + label(n.name));
         backupset::encode_catalog_entry(e, out.data() + entry_at);
         std::memcpy(out.data() + entry_at + backupset::catalog_entry_bytes, n.name.data(),
                     n.name.size());
